The library package tests check a successful import only loosely. A library that comes back without its description or its stored picture files, or with the wrong thumbnails, would still pass. Nothing checks that an imported library is still there when the group folder is opened again. The packages meant to be refused also have no well-formed counterpart built from the same parts, so a slip in the test's own package building could go unnoticed. Please make the tests show that good packages are accepted, arrive complete, stay independent of their source and survive reopening.

The tests for library files put most of their weight on refusal. Where an import succeeds, they check much less than the word "equal" in the name ExportThenImportGivesASecondEqualLibrary promises. The export case stores one item, imports the package, and then looks at the item count, a caption and whether the thumbnail decodes. Apart from its new ID and its name, everything else about the copy is left unchecked, so a partly broken import would pass.

The description shows this most plainly. It can get lost on the way through the package, and the present lines never look at it. If the import returns a library named "Shared" with an empty description, the name, the count, the caption and the thumbnail check all pass. With the new expectation the empty string is compared with "d" and the test fails.

The thumbnail check has a similar hole. QImage::isNull() is false for any picture that decodes, so a default picture in place of the saved one satisfies it. I want the pixels compared with those of the source item. TestSupport::DifferingShare does this with a tolerance of 0 and gives 1 when the sizes differ, so a substituted picture shows up as a non-zero share. I prefer it to comparing the PNG bytes, because what matters is how the picture looks, not how it was encoded.

With only one item, a mix-up between items cannot appear at all. I therefore add a second item named "Plain", with caption "Q", no picture reference and a thumbnail of a clearly different colour. Swapped thumbnails or a dropped entry then produce a mismatch. The items are matched by name rather than by position, since the order of the list is not what this test is about, and the two names are distinct.

The "Pic" sheet refers to a picture file, but no present line checks that the picture travels with the package. The caption would still be found in a sheet whose picture is gone. I compare the files below "images/" in both library folders, names and bytes together, because a sheet refers to its picture by name. I also require that the source has at least one such file, since two empty maps would compare equal and prove nothing.

I do not compare the complete text of Data() between copy and source. That text carries full paths of pictures in the image cache, and those paths may differ between two libraries even when both are sound. The captions, together with the stored picture files, cover the content without tying the test to cache naming.

All present checks of an imported library start from the objects of the group that did the import. A library held correctly in memory but missing from the group index would pass them. A second TVellUserLibGroup given the same owner and path, and then loaded, has only the files to go by. For each library of the first group I look up its ID there and compare name, description and items. The import of older packages has the same need, so one helper serves both tests.

Creation times need a small allowance in that comparison. The files store whole seconds, while a time kept in memory may carry milliseconds, so I accept a difference of up to one second. For an item created a moment earlier this cannot tell a kept time from a freshly taken one. The hand-built package therefore carries the date 2016-05-04 10:11:12 and expects exactly that value, and an import that stamps the current time fails there.

An older package may contain an item without a thumbnail, and I should not assume what the library does with it. The comparison therefore asks that both sides agree on whether a thumbnail decodes, and compares pixels only when there is one. The export test still demands decodable thumbnails for both of its items, so that requirement is not weakened.

Independence from the source is another part of what a second library means. I take a snapshot of the source folder before the export and compare it after removing "Plain" from the copy. The copy must then have one item, the source must still have two, and the source's files must be the same byte for byte. An import that let two libraries share a folder would fail at this point.

The refused packages lack a positive counterpart. If Index() wrote something the importer never accepts, every ".vkl" case built from it would be refused for that reason, and the label of the case would mean nothing. A package with the index, the library thumbnail, one sheet and one item thumbnail, all intact, must become a library. I also expect its ID to differ from the "AB-CD" written in the index, because an imported library gets an ID of its own.

Two further packages without items pin down the handling of names. One uses a name of exactly TUserLibFormat::MaxNameLength characters, which is 100 and must be accepted because the rule says at most that many. The other writes "a%20b" and must be read as "a b", which shows that names are percent-decoded before they are used. Each package gets its own file name, so nothing depends on whether WriteZip overwrites an existing file.

The check of LibNameOfFile for a long file name beginning with two dots looks only at the length. A result of ".." followed by 98 letters has 100 characters and passes today, although a library name may not contain "..". Asking TUserLibFormat::IsValidLibName about the same result closes that hole, and the length expectation stays.

The search for ".import-*" folders now applies to successful imports in more places, so I give it one helper and move the remark about QDir::Hidden there. QMap gets its own include because the picture helper names the type directly. The expectations rest on the documented behaviour of the library classes. The one assumption I would confirm first on a run is that pictures are stored below "images/", which the form of stored image references suggests.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 using namespace UserLibTest;
 
@@ -62,6 +63,74 @@
 // older packages expects an import with this very text to succeed, so the reader has to trim them.
 const QByteArray Components = "Version=2\r\nLibType = LtCustomCom \r\n";
 
+// The temporary folders that an import left in the folder of group. Their names start with a dot,
+// hence QDir::Hidden.
+QStringList Leftovers(const TVellUserLibGroup& group)
+{
+    return QDir(group.GetPath()).entryList({".import-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// The stored picture files of a library with their bytes.
+QMap<QString, QByteArray> Pictures(const TVellUserLib& lib)
+{
+    QMap<QString, QByteArray> pictures;
+    const auto files = Snapshot(lib.GetPath());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("images/")))
+            pictures.insert(it.key(), it.value());
+    }
+    return pictures;
+}
+
+// The item of that name, or nullptr. The tests give each item of a library a name of its own.
+TVellUserLibComAsset* ItemNamed(const TVellUserLib& lib, const QString& name)
+{
+    for (const auto& item : lib.AssetList()) {
+        if (item->Info.Name == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Matches the items of two libraries by name and compares time and thumbnail. The sheets are not
+// compared as a whole, because they name pictures by paths in the image cache.
+void ExpectSameItems(const TVellUserLib& actual, const TVellUserLib& expected)
+{
+    EXPECT_EQ(actual.GetAvailableComCount(), expected.GetAvailableComCount());
+    for (const auto& item : expected.AssetList()) {
+        const std::string label = item->Info.Name.toStdString();
+        const TVellUserLibComAsset* twin = ItemNamed(actual, item->Info.Name);
+        ASSERT_TRUE(twin) << label;
+        // The files hold whole seconds, a time in memory may be finer.
+        EXPECT_LE(qAbs(twin->Info.CreateTime.secsTo(item->Info.CreateTime)), 1) << label;
+        EXPECT_TRUE(twin->Data().contains(QStringLiteral("<ComponentLib"))) << label;
+        const QImage thumb(item->ThumbFile());
+        const QImage twinThumb(twin->ThumbFile());
+        ASSERT_EQ(twinThumb.isNull(), thumb.isNull()) << label;
+        if (!thumb.isNull()) {
+            EXPECT_EQ(TestSupport::DifferingShare(twinThumb, thumb, 0), 0.0) << label;
+        }
+    }
+}
+
+// Opens the folder of group a second time, as the next start of the program does, so that what is
+// found comes from the files and not from the memory of the group that imported.
+void ExpectSameAfterReopening(const TVellUserLibGroup& group)
+{
+    TVellUserLibGroup reopened;
+    reopened.SetOwner(group.Owner());
+    reopened.SetPath(group.GetPath());
+    reopened.Load();
+    EXPECT_EQ(reopened.UserLibList().size(), group.UserLibList().size());
+    for (const auto& lib : group.UserLibList()) {
+        const TVellUserLib* again = reopened.FindLib(lib->Info.ID);
+        ASSERT_TRUE(again) << lib->Info.Name.toStdString();
+        EXPECT_EQ(again->Info.Name, lib->Info.Name);
+        EXPECT_EQ(again->Info.Description, lib->Info.Description);
+        ExpectSameItems(*again, *lib);
+    }
+}
+
 } // namespace
 
 // Sends a library through a file and back into the same group, where the source still exists. The
@@ -75,6 +144,9 @@
     // The sheet refers to a picture file outside the library, so the export has an item with an
     // image to deal with and not just plain text.
     ASSERT_TRUE(lib->Add({QStringLiteral("Pic"), Sheet(QStringLiteral("P"), PictureFile()), Thumb(qRgb(1, 2, 3))}));
+    // A second item with another thumbnail, so that lost or swapped items show.
+    ASSERT_TRUE(lib->Add({QStringLiteral("Plain"), Sheet(QStringLiteral("Q")), Thumb(qRgb(200, 30, 30))}));
+    const auto before = Snapshot(lib->GetPath());
     // The extension is in capitals, which IsPackageName() and the import have to take like ".vkl".
     const QString file = QDir(TestSupport::NewTempFolder()).filePath(QStringLiteral("Shared.VKL"));
     ASSERT_TRUE(TUserLibPackage::IsPackageName(file));
@@ -87,12 +159,30 @@
     // The name is kept although the source library already has it: names may repeat within a
     // group, IDs may not.
     EXPECT_EQ(copy->Info.Name, QStringLiteral("Shared"));
-    ASSERT_EQ(copy->GetAvailableComCount(), 1);
-    EXPECT_TRUE(copy->AssetList()[0]->Data().contains(QStringLiteral("caption=\"P\"")));
+    EXPECT_EQ(copy->Info.Description, QStringLiteral("d"));
+    ASSERT_EQ(copy->GetAvailableComCount(), 2);
+    ExpectSameItems(*copy, *lib);
+    TVellUserLibComAsset* pic = ItemNamed(*copy, QStringLiteral("Pic"));
+    TVellUserLibComAsset* plain = ItemNamed(*copy, QStringLiteral("Plain"));
+    ASSERT_TRUE(pic && plain);
+    EXPECT_TRUE(pic->Data().contains(QStringLiteral("caption=\"P\"")));
+    EXPECT_TRUE(plain->Data().contains(QStringLiteral("caption=\"Q\"")));
     // Loading the picture shows more than its existence: QImage is null for a file that is absent
     // or does not decode.
-    EXPECT_FALSE(QImage(copy->AssetList()[0]->ThumbFile()).isNull());
+    EXPECT_FALSE(QImage(pic->ThumbFile()).isNull());
+    EXPECT_FALSE(QImage(plain->ThumbFile()).isNull());
+    // The picture of the sheet has to travel along, under the name the sheet refers to.
+    EXPECT_FALSE(Pictures(*lib).isEmpty());
+    EXPECT_EQ(Pictures(*copy), Pictures(*lib));
     EXPECT_EQ(group.UserLibList().size(), 2u);
+    EXPECT_TRUE(Leftovers(group).isEmpty());
+    ExpectSameAfterReopening(group);
+
+    // The copy stands by itself: taking an item out of it leaves the source as it was.
+    EXPECT_TRUE(copy->Remove(plain));
+    EXPECT_EQ(copy->GetAvailableComCount(), 1);
+    EXPECT_EQ(lib->GetAvailableComCount(), 2);
+    EXPECT_EQ(Snapshot(lib->GetPath()), before);
 
     // A folder that cannot be written to: no file, and false.
     EXPECT_FALSE(group.ExportLib(lib->Info.ID, QStringLiteral("/proc/nowhere/x.vkl")));
@@ -165,8 +255,8 @@
         EXPECT_EQ(Snapshot(group.GetPath()), before) << c.Label;
         EXPECT_EQ(group.UserLibList().size(), 1u) << c.Label;
         // Snapshot() lists files alone, so an empty temporary folder would slip past the
-        // comparison above. The name starts with a dot, hence QDir::Hidden.
-        EXPECT_TRUE(QDir(group.GetPath()).entryList({".import-*"}, QDir::Dirs | QDir::Hidden).isEmpty()) << c.Label;
+        // comparison above.
+        EXPECT_TRUE(Leftovers(group).isEmpty()) << c.Label;
     }
     // Not a zip at all.
     const QString text = QDir(folder).filePath("text.vkl");
@@ -178,6 +268,46 @@
     // Looks one level above the folder that holds the packages, a place the snapshot of the group
     // does not cover.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("../evil.xml")));
+}
+
+// The counterpart of the bad packages: the same parts, none of them spoiled, make a library. A slip
+// in Index() or Png() would otherwise have the cases above refused for the wrong reason.
+TEST(UserLibPackageTest, WellFormedPackagesOfTheSamePartsAreTaken)
+{
+    TVellUserLibGroup group;
+    OpenGroup(group);
+    const QString id = QStringLiteral("C0-1");
+    const QString folder = TestSupport::NewTempFolder();
+    const QString full = QDir(folder).filePath(QStringLiteral("full.vkl"));
+    // A date long past, so that it cannot be taken for the time of the import.
+    WriteZip(full, {{"index.xml", Index("A", {id}).replace("createtime=\"\"", "createtime=\"2016-05-04 10:11:12 \"")},
+                    {"thumb.png", Png()}, {id + ".xml", Data}, {"thumbs/" + id + ".png", Png()}});
+    QString error;
+    TVellUserLib* lib = group.ImportLib(full, error);
+    ASSERT_TRUE(lib) << error.toStdString();
+    EXPECT_NE(lib->Info.ID, QStringLiteral("AB-CD")) << "the ID in the package is not taken over";
+    EXPECT_EQ(lib->Info.Name, QStringLiteral("A"));
+    ASSERT_EQ(lib->GetAvailableComCount(), 1);
+    const TVellUserLibComAsset* item = lib->AssetList()[0].get();
+    EXPECT_EQ(item->Info.Name, QStringLiteral("c"));
+    EXPECT_EQ(item->Info.CreateTime, QDateTime(QDate(2016, 5, 4), QTime(10, 11, 12)));
+    EXPECT_TRUE(item->Data().contains(QStringLiteral("caption=\"C\"")));
+    EXPECT_EQ(TestSupport::DifferingShare(QImage(item->ThumbFile()), Thumb(qRgb(9, 9, 9)), 0), 0.0);
+
+    // Libraries without items: the longest name allowed, and one that has to be decoded.
+    const QString longest(TUserLibFormat::MaxNameLength, 'n');
+    const QList<QPair<QString, QString>> names = {{longest, longest}, {"a%20b", "a b"}};
+    for (const auto& name : names) {
+        const QString file = QDir(folder).filePath(name.first + ".vkl");
+        WriteZip(file, {{"index.xml", Index(name.first)}, {"thumb.png", Png()}});
+        const TVellUserLib* empty = group.ImportLib(file, error);
+        ASSERT_TRUE(empty) << error.toStdString();
+        EXPECT_EQ(empty->Info.Name, name.second);
+        EXPECT_EQ(empty->GetAvailableComCount(), 0);
+    }
+    EXPECT_EQ(group.UserLibList().size(), 3u);
+    EXPECT_TRUE(Leftovers(group).isEmpty());
+    ExpectSameAfterReopening(group);
 }
 
 // Packages of older versions: the kind named in "vellup.property", one XML
@@ -240,10 +370,12 @@
     // the controls a, b and c.
     EXPECT_EQ(sheet.count(QStringLiteral("<control ")), 3);
     EXPECT_EQ(group.UserLibList().size(), 2u);
-    EXPECT_TRUE(QDir(group.GetPath()).entryList({".import-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Leftovers(group).isEmpty());
+    ExpectSameAfterReopening(group);
 
     // A file name that is no library name gives a sound one.
-    EXPECT_EQ(TVellUserLibGroup::LibNameOfFile(QStringLiteral("/x/..%1.vkb").arg(QString(300, 'n'))).size(),
-              TUserLibFormat::MaxNameLength);
+    const QString cut = TVellUserLibGroup::LibNameOfFile(QStringLiteral("/x/..%1.vkb").arg(QString(300, 'n')));
+    EXPECT_EQ(cut.size(), TUserLibFormat::MaxNameLength);
+    EXPECT_TRUE(TUserLibFormat::IsValidLibName(cut)) << cut.toStdString();
     EXPECT_EQ(TVellUserLibGroup::LibNameOfFile(QStringLiteral("/x/a\u0007b.vkb")), QStringLiteral("a_b"));
 }
